Windows can come back at places the user cannot reach or has already left. A frame remembered on a monitor that is gone opens off the screen. In the free arrangement, a window remembered outside the present MDI client opens out of sight. A window moved, minimized and then closed forgets its last place. Bring the frame, and windows opened at remembered places, back into view when too little of the caption shows to drag, shrinking them only if they exceed the available area. In the free arrangement, remember where a minimized window would be restored. Reachable places must stay untouched.

The layout has two halves that have to agree: it remembers where a window was, and it opens the window there again. Both halves have a gap. Opening trusts the remembered numbers completely, and remembering gives up as soon as the host is minimized. The result for the user is the same in both cases, because a window does not come back where it can be used.

I start with the frame. `createmainwindows` hands the remembered rectangle to `shell::placeframe` and creates the window at exactly `at.x`, `at.y`. That function takes only a screen width and height and, by its own description, it deals with the size and the full-screen case. It knows nothing about which monitors exist now, so a rectangle saved on a second monitor is used even after that monitor has been unplugged.

Here is an example. The remembered frame is left 2000, top 100, right 3200, bottom 900, and the only screen is 1920 by 1080 with a 40-pixel task bar at the bottom. The size, 1200 by 800, is more than half the screen, so `placeframe` should leave it alone. Today the frame is created at x 2000, which is 80 pixels past the right edge, and nothing of it can be seen.

With the change, the work area of the nearest monitor is 0, 0 to 1920, 1040. The caption's visible width comes out as 1920 minus 2000, which is negative, so the place is judged out of reach. The x is clamped to the range 0 to 720 and becomes 720, while the y of 100 already lies within 0 to 240 and stays. The frame opens fully visible at its remembered size.

The hosts have the same problem one level down. When `tilemode` is `CM_FREE`, `createhost` uses `rectof(place)` as it is. If the MDI client is now 1000 by 600 and the rectangle is 1100, 50 to 1500, 350, the host opens to the right of everything visible. Under the new rule it opens at x 600, y 50, still 400 by 300. The area tested is the MDI client's own client rectangle, because a child window is created in those coordinates.

The important decision is when to interfere. People do park windows partly over an edge on purpose, so requiring the whole window to be visible would keep undoing their choices. I therefore test whether the mouse can take hold of the caption: at least 64 pixels of its width, or the whole width of a narrower window, and at least half the caption's height. A frame at left 1850 on that 1920-pixel screen shows 70 pixels and keeps its place, while one at 1880 shows only 40 and is moved.

When a window does have to move, it should move as little as possible, so I clamp each axis separately. A frame that was on a larger monitor may also be bigger than the work area that is left, so I limit the width and height to the area first. That also guarantees a valid range for `std::clamp`, whose lower bound must not exceed its upper one. A window that passes the caption test is returned unchanged, even if it is larger than the area.

For the frame I ask the system for the monitor nearest to the caption strip and use its work area. Comparing against `screenwidth` and `screenheight` would be simpler, but it would treat a perfectly good place on a second monitor, to the left or to the right, as lost. The work area also leaves out the task bar, so a caption hidden behind a task bar at the top counts as out of reach.

An empty area needs care. If the monitor query fails, or the MDI client has been squeezed to no height, there is nothing sensible to fit into, and clamping would shrink the window to nothing. In that case the remembered box is passed through, which is what happens today.

The other half is `rememberhost`. It returns at once when `IsIconic(host)` is true, so a host that was opened at 40, 40, dragged to 200, 120, minimized and then closed keeps 40, 40 as its place. The command window, the standard windows and the source window all go through this function when their places are recorded, so one correction serves them all. Skipping the minimized rectangle itself is right, because it describes the icon, but the system also keeps the place the window would be restored to.

`GetWindowPlacement` gives that place in `rcNormalPosition`, and for a child window it is in the parent's client coordinates. The existing formula subtracts the client's outer screen corner and one more pixel, so I map the rectangle to the screen first and leave the formula alone. With a 2-pixel client edge, the example is stored as left 201, top 121, which is exactly what an unminimized host at that spot stores. A separate formula for minimized hosts would let the two cases drift apart.

In the tiled and cascaded arrangements I keep today's behaviour for minimized hosts, and nothing is recorded. There the restored place was chosen by the arrangement and not by the user, and recording it would overwrite a free place that survives today. Open hosts go on being recorded in every arrangement as before. Whether that is ideal is a separate question, and I do not want to change it along with this.

Two details of the code matter. `windows.h` may define `min` and `max` as macros, and I do not know from here whether the build turns them off, so I write `std::min<int>` and `std::max<int>`, which the macros cannot catch. The explicit type also settles the mix of `int` and the `LONG` members of `RECT`. The caption height comes from `GetSystemMetrics`, since the frame's place is needed before the frame exists and I would otherwise have to check that the shell's own copy is filled in by then.

A test should pin the boundary as well as the rescue. With a 1920-pixel work area, 64 visible pixels of caption leave the frame alone and 63 move it, and a frame larger than the area ends up exactly filling it once it is moved. For the hosts, a free-arrangement window that is moved, minimized and closed should reopen at its last place, and the same steps in cascade should leave the stored rectangle as it was. The helpers are local to this file, so these checks have to go through real windows.

@@ -1,10 +1,13 @@
 // Frame layout and window placement: the frame at its remembered place, the status bar and
 // MDI client inside it, the standard windows' remembered rectangles, the saved layout opened
 // at start-up and recorded at close. The arithmetic and the [LayOut] keys are the model's
-// (kiv/shared/layout.h); this file moves the windows.
+// (kiv/shared/layout.h); this file moves the windows, and brings a remembered place back into
+// view when the screen or the MDI client no longer reaches it.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "kiv/shared/layout.h"
 #include "kiv/gui/layout.h"
@@ -14,6 +17,40 @@
 namespace kiv::gui {
 namespace {
 
+// How much of a caption's width must be in view for the mouse to drag the window by it.
+constexpr int kGripWidth = 64;
+
+// Whether a window at a place can be dragged by its caption: kGripWidth of the caption's
+// width (all of a narrower window's) and half its height lie in the area.
+bool captioninview(const shell::Box& box, const RECT& area) {
+  int caption = GetSystemMetrics(SM_CYCAPTION);
+  int across = std::min<int>(box.x + box.width, area.right) - std::max<int>(box.x, area.left);
+  int down = std::min<int>(box.y + caption, area.bottom) - std::max<int>(box.y, area.top);
+  return across >= std::min<int>(kGripWidth, box.width) && down >= caption / 2;
+}
+
+// A remembered place as a window is opened at it: unchanged while its caption is in view,
+// else moved the least that brings the whole window into the area, and made no larger than
+// the area. An empty area changes nothing.
+shell::Box intoview(shell::Box box, const RECT& area) {
+  if (IsRectEmpty(&area) || captioninview(box, area)) return box;
+  box.width = std::min<int>(box.width, area.right - area.left);
+  box.height = std::min<int>(box.height, area.bottom - area.top);
+  box.x = std::clamp<int>(box.x, area.left, area.right - box.width);
+  box.y = std::clamp<int>(box.y, area.top, area.bottom - box.height);
+  return box;
+}
+
+// The work area (the screen without the task bar) of the monitor nearest to the caption of
+// a window at a place; empty when the system does not tell it.
+RECT workarea(const shell::Box& box) {
+  RECT caption = {box.x, box.y, box.x + box.width, box.y + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return info.rcWork;
+}
+
 void move(HWND window, const shell::Box& box) {
   if (window) MoveWindow(window, box.x, box.y, box.width, box.height, TRUE);
 }
@@ -24,11 +61,27 @@
   return IsIconic(host) ? shell::WindowState::iconic : shell::WindowState::open;
 }
 
+// A host's outer rectangle on the screen; of a minimized host, the one it would be restored
+// to. False when the system does not tell it.
+bool restoredrect(HWND host, HWND client, RECT& r) {
+  if (!IsIconic(host)) return GetWindowRect(host, &r) != FALSE;
+  WINDOWPLACEMENT at{};
+  at.length = sizeof(at);
+  if (!GetWindowPlacement(host, &at)) return false;
+  // A child window's restored place is in its parent's client coordinates.
+  r = at.rcNormalPosition;
+  MapWindowPoints(client, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return true;
+}
+
 }  // namespace
 
 bool Layout::createmainwindows() {
   shell::FramePlacement at = shell::placeframe(rectof(shell::Placed::frame), shell_.setup.screenwidth, shell_.setup.screenheight);
-  CreateWindowExA(0, kFrameClass, "Kiv", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, at.x, at.y, at.width, at.height,
+  // The monitor that the frame was on may be gone, or smaller than it was.
+  shell::Box outer{at.x, at.y, at.width, at.height};
+  outer = intoview(outer, workarea(outer));
+  CreateWindowExA(0, kFrameClass, "Kiv", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, outer.x, outer.y, outer.width, outer.height,
                   nullptr, nullptr, shell_.instance, &shell_);
   if (!shell_.frame) return false;
   shell_.statusbar = CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
@@ -157,13 +210,17 @@
   }
 }
 
-// A host for a view: at its remembered rectangle in the free arrangement, else where the
-// MDI client puts it; the children are then arranged again.
+// A host for a view: at its remembered rectangle in the free arrangement (brought into view
+// when its caption would be out of reach in the MDI client as it is now), else where the MDI
+// client puts it; the children are then arranged again.
 HWND Layout::createhost(const char* hostclass, const char* title, shell::Placed place) {
   if (shell_.tilemode != CM_FREE)
     return createhost(hostclass, title, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
   const shell::Rect& r = rectof(place);
-  return createhost(hostclass, title, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  RECT area{};
+  GetClientRect(shell_.client, &area);
+  shell::Box box = intoview({r.left, r.top, r.right - r.left, r.bottom - r.top}, area);
+  return createhost(hostclass, title, box.x, box.y, box.width, box.height);
 }
 
 // A host at a place and size in the MDI client (CW_USEDEFAULT: where the client puts a new
@@ -178,10 +235,13 @@
 }
 
 // A closing host's outer rectangle, relative to the MDI client's outer corner plus one pixel.
+// A minimized host's is the one it would be restored to, in the free arrangement; in the
+// others that place is the arrangement's and not the user's, and the remembered one stays.
 void Layout::rememberhost(HWND host, shell::Placed place) {
-  if (!shell_.client || IsIconic(host)) return;
+  if (!shell_.client) return;
+  if (IsIconic(host) && shell_.tilemode != CM_FREE) return;
   RECT h, c;
-  GetWindowRect(host, &h);
+  if (!restoredrect(host, shell_.client, h)) return;
   GetWindowRect(shell_.client, &c);
   rectof(place) = {h.left - c.left - 1, h.top - c.top - 1, h.right - c.left - 1, h.bottom - c.top - 1};
 }
